The tests cover how a box load and a radiation element find the component they reference, but none checks the references that a port and a passive radiator hold to their box. Add cases for those: the link is found, moves to a second box, is refused for a driver, is dropped when the box is deleted, and follows the box on paste. A box load and a radiation element should also be shown to refuse a box, and the round trip should confirm that the reference number itself comes back. A wrong link silently gives wrong tuning.

The box family holds a link as a number, and ResolveReferences turns that number into pointers. The present tests follow this for two holders. The box load loses its driver and falls back to ownLoad, and the radiation element is moved from target to target and then given 999, which nothing carries. The port and the passive radiator use the same mechanism to reach their box, and I want the same certainty there, because a port resolved to the wrong component is tuned against the wrong volume without any message.

There are two different ways for a reference to be bad. The number may belong to no component, which is what 999 shows for the radiation element, or it may belong to a component of a kind that the holder cannot use. The second way is the more likely regression, since a looser type filter in the lookup would still pass the 999 case. FindReferenced takes an accept predicate for exactly this purpose, so I want cases in which the number is real and only the kind is wrong.

For the port and the passive radiator I put a driver and two boxes in the design. Each part is linked to the second box, then to the driver, then to the first box. After the driver step refNum must be -1 and refComponent must be null. That step comes after a successful link, so a stale pointer from the second box would be caught, whereas starting from an unlinked part would hide it.

The case relies on the driver and the boxes having different numbers. SharesNumbering says that an acoustic kind counts the other acoustic kinds when it takes its running number, so a box added after a driver should not repeat the driver's number. The present radiation case probably depends on the same rule, because its targets of different kinds have to be told apart by number.

The link also has to matter, not just exist. UpdateTuning derives Fb from the box's volume and does nothing without a box. I set V to 0.02, tune, set V to 0.08 and tune again, and expect a lower Fb. An ideal resonator would halve at four times the volume, but the port's acoustic mass may depend slightly on frequency through its boundary layer, so I assert only the direction and not an exact factor of 0.5.

Deletion follows the pattern that the box load case already uses: RemoveComponent with the question confirmed, Rebuild, then ResolveReferences. Leaving the second box in the design makes this stricter, because a lookup that settled for any box would relink both parts to it. Both must end at -1 with a null refComponent. A further UpdateTuning then has to leave Fb exactly as it was, so an equality check on the double is right there.

The box load and the radiation element get the wrong-kind case as well. For the box load I add a box after its driver is gone and link to it, so nothing of the right kind can answer; refNum must be -1 and loadArray must be ownLoad. For the radiation element the box comes after the loop over its valid targets. Its radImpedance then still points into the last target's array, so the check that it returns to unityImpedance shows a real change.

The round trip compares the first saved text with the text saved from the copy. That comparison is blind to a key that is neither written nor read, because both texts then lack it and are equal. Suppose a kind stopped writing its reference: the original would hold, say, 4 and the copy -1, yet the present check would pass. Comparing copy->refNum with c->refNum inside the loop fails in that situation. I also give the box load its driver's number, since otherwise its reference could be the default and the comparison would prove nothing for it.

I considered giving the passive radiator a reference in the round trip too. Its resonance values follow the box, and I would have to check whether loading recomputes them when the box is present in the design, since that could change the second text for a legitimate reason. The passive radiator is covered by the link and paste cases, so I leave its round trip as it is.

For paste, the present case ends with the radiation element: its number goes from 5 to 15, so its reference goes from 4 to 14. In the new case the original box is 1 and the pasted one is 21. The port goes from 5 to 25 and the passive radiator from 6 to 26, so both references to 1 must become 21. I then resolve them and expect the pasted box rather than the original. Both boxes are present, so a reference that failed to move would still resolve, and after that step it would be caught only because the target is compared.

Every new link that is to be followed to its target needs refNum set and ResolveReferences called after, and forgetting the second step makes a test read old pointers. A small fixture method, Link, does both with followChain false, so that only the part under test is resolved. It takes a TComponentBase, because refNum and ResolveReferences both live there, and it therefore serves all four holders. A free function would work equally well, but the fixture already holds Saved as the same sort of helper. I leave the existing cases spelled out as they are, since rewriting them would add churn without testing more.

No existing check is loosened, and production code is not touched. What I still rely on is that deleting one box leaves the other's number alone and that a box is not accepted as a radiating target. The class descriptions state that a radiation element references a driver, port, passive radiator or horn, and that a bound part drops a reference to the wrong kind. The new cases turn both statements into checks.

@@ -20,6 +20,12 @@
 
 class BoxFamily : public PartsTest {
  protected:
+  // Points the part at the component with this number and resolves that link alone, without
+  // following the chain.
+  void Link(TComponentBase& part, int num) {
+    part.refNum = num;
+    part.ResolveReferences(false);
+  }
   std::string Saved(TComponentBase& c) {
     std::ostringstream out;
     c.Save(out);
@@ -76,6 +82,54 @@
   load->ResolveReferences(false);
   EXPECT_EQ(load->refNum, -1);
   EXPECT_EQ(load->loadArray, load->ownLoad.data());
+  // The number of a box names a component, but not a driver, so it is refused as well.
+  auto* box = Add<TBoxComponent>(CT_BOX);
+  Link(*load, box->num);
+  EXPECT_EQ(load->refNum, -1);
+  EXPECT_EQ(load->loadArray, load->ownLoad.data());
+}
+
+// The port and the passive radiator are tuned against the box they name and keep no other kind as
+// their reference.
+TEST_F(BoxFamily, PortAndPassiveRadiatorLinkOnlyToABox) {
+  auto* driver = Add<TTSDriverComponent>(CT_TSDRIVER);
+  auto* box = Add<TBoxComponent>(CT_BOX);
+  auto* other = Add<TBoxComponent>(CT_BOX);
+  auto* port = Add<TPortComponent>(CT_PORT);
+  auto* abr = Add<TABRComponent>(CT_ABR);
+  const std::vector<TBoxBoundComponent*> parts{port, abr};
+  for (TBoxBoundComponent* part : parts) {
+    Link(*part, other->num);
+    EXPECT_EQ(part->refComponent, other) << part->typeId;
+    // The refusal follows a good link, so a pointer left over from it would show.
+    Link(*part, driver->num);
+    EXPECT_EQ(part->refNum, -1) << part->typeId;
+    EXPECT_EQ(part->refComponent, nullptr) << part->typeId;
+    Link(*part, box->num);
+    EXPECT_EQ(part->refNum, box->num) << part->typeId;
+    EXPECT_EQ(part->refComponent, box) << part->typeId;
+  }
+  // A larger box tunes the same port lower.
+  box->current().V.val = 0.02;
+  port->UpdateTuning();
+  const double tuned = port->current().Fb.val;
+  box->current().V.val = 0.08;
+  port->UpdateTuning();
+  EXPECT_LT(port->current().Fb.val, tuned);
+
+  // The second box stays in the design, and the parts must not move over to it.
+  bool confirmed = true;
+  design.RemoveComponent(box, true, &confirmed);
+  design.components.Rebuild();
+  for (TBoxBoundComponent* part : parts) {
+    part->ResolveReferences(false);
+    EXPECT_EQ(part->refNum, -1) << part->typeId;
+    EXPECT_EQ(part->refComponent, nullptr) << part->typeId;
+  }
+  // Without a box there is nothing to tune against, so Fb stays.
+  const double kept = port->current().Fb.val;
+  port->UpdateTuning();
+  EXPECT_EQ(port->current().Fb.val, kept);
 }
 
 TEST_F(BoxFamily, GridRowsStepTheListedParameters) {
@@ -224,12 +278,15 @@
   auto* driver = Add<TTSDriverComponent>(CT_TSDRIVER);
   driver->nUnits = 2;
   driver->indSim = 1;
+  load->refNum = driver->num;
   // A field that is written but not loaded would keep its default in the copy and differ in the
   // second text, hence the altered values above.
   for (TComponentBase* c : std::initializer_list<TComponentBase*>{box, port, abr, rad, load, driver}) {
     const std::string first = Saved(*c);
     auto copy = Read(c->typeId, first);
     EXPECT_EQ(Saved(*copy), first) << c->typeId;
+    // Equal texts would not show a reference that is neither written nor read.
+    EXPECT_EQ(copy->refNum, c->refNum) << c->typeId;
   }
   // combineR survives the round trip; an older block without it reads set.
   std::string text = Saved(*rad);
@@ -292,6 +349,11 @@
     // target's kind.
     EXPECT_EQ(rad->radImpedance, z);
   }
+  // A box does not radiate: its number is refused, and the last target's array is let go.
+  auto* box = Add<TBoxComponent>(CT_BOX);
+  Link(*rad, box->num);
+  EXPECT_EQ(rad->refNum, -1);
+  EXPECT_EQ(rad->radImpedance, rad->unityImpedance.data());
   rad->refNum = 999;
   rad->ResolveReferences(false);
   // No component has number 999, so the reference is reset to -1 and the impedance falls back to
@@ -331,4 +393,32 @@
   EXPECT_EQ(rad->refNum, 14);
 }
 
+TEST_F(BoxFamily, PastedPortAndPassiveRadiatorFollowThePastedBox) {
+  auto* original = Add<TBoxComponent>(CT_BOX);
+  auto* pasted = Add<TBoxComponent>(CT_BOX);
+  auto* port = Add<TPortComponent>(CT_PORT);
+  auto* abr = Add<TABRComponent>(CT_ABR);
+  original->num = 1;
+  pasted->num = 21;
+  port->loadedNum = 5;
+  port->refNum = 1;
+  abr->loadedNum = 6;
+  abr->refNum = 1;
+  std::vector<TRefPair> pairs;
+  port->CollectReferences(pairs);
+  ASSERT_EQ(pairs.size(), 2u);
+  // Both parts move up by 20, as their box did.
+  port->num = 25;
+  abr->num = 26;
+  int count = 0;
+  port->RemapReferences(&count, pairs);
+  EXPECT_EQ(count, 2);
+  for (TBoxBoundComponent* part : std::initializer_list<TBoxBoundComponent*>{port, abr}) {
+    EXPECT_EQ(part->refNum, 21) << part->typeId;
+    // The original is still there, so a reference that had not moved would resolve to it.
+    part->ResolveReferences(false);
+    EXPECT_EQ(part->refComponent, pasted) << part->typeId;
+  }
+}
+
 }  // namespace
